On Qt, the keys that change the page of a property sheet (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp) work only while the focus is inside the tab widget, and even there a control that uses such a key itself keeps it. With the focus on OK, Cancel, Apply or Help they do nothing.

In a sheet with two or more pages, these keys should change the page wherever the focus is in the sheet, ahead of the focused control's own use of them. In a one-page sheet the control should keep them. Open popups and other windows stay unaffected.

The page keys are handled in one place today, Tabs::keyPressEvent. It checks for Ctrl together with Tab, Backtab, PageDown or PageUp, turns the key into a PageKey, asks PageStep how far to go, and calls the step function that WireTabs points at CPropertySheet::StepPage. The translation itself is fine. What is wrong is where it sits, because a widget's keyPressEvent sees only the keys that Qt brings to that widget.

Qt delivers a key press to the focused widget first and passes it on to the parent only when the widget ignores it. Tabs therefore hears of a page key in two cases: it or its bar has the focus, or a control on a page has the focus and declines the key. A press on a button under the tabs goes up a different branch. Those buttons are probably direct children of the sheet's window, so Tabs is not among their ancestors.

The shared layout header describes these keys as the ones that, with Ctrl held, go to another page wherever the focus is in the sheet. The Qt window does not keep that promise. It matters most to someone working by keyboard, who tabs down to the buttons, wants to look at another page once more, and finds that Ctrl+Tab has stopped working.

Take a sheet with three pages, page 0 active and the focus on OK. Under the present lines, Ctrl+Tab goes to the button, which has no use for it, and then to the QDialog, which has none either. StepPage is never called and the sheet stays on page 0. With the new lines the window recognises the key before the button gets it, PageStep gives the step to the next page, and page 1 comes up if page 0 lets itself be left.

The second case is a control that wants the key itself. A Qt item view handles PageDown with Ctrl held by moving its current row, and it accepts the event. With such a list focused on page 1 of the same sheet, Ctrl+PageDown today moves inside the list and Tabs hears nothing. Afterwards the same press goes to page 2. This is a visible change of behaviour, and it is the one being asked for.

The smallest repair would be a keyPressEvent on Window, with Tabs ignoring the page keys so that they travel up to it. That would cure the buttons but not the list, because an accepted event never travels. QShortcut objects are another route, but a focused control can claim a key from the shortcut system, so the outcome would still depend on the control. I want one rule that holds for the entire sheet.

So I let the window filter events at the application. An application event filter sees each key press before the receiving widget does, which is the precedence I need. WireTabs is the natural place to install it, since that function already connects the tabs to the sheet. Qt drops a filter object by itself when that object is destroyed, so the window needs no teardown step for this.

A filter on the application sees the events of the entire program, so it has to be strict about what it takes. It acts only on a KeyPress whose receiver is a widget and whose window() is this sheet's window. An open combo box list is a popup window of its own, and a message box is too, so both keep their keys. If a second sheet is open, each window answers only for its own widgets.

With a single page there is nowhere to go. StepPage is documented to return false when there is no step to take, and today Tabs then falls through to QTabWidget. In the filter I check GetPageCount() first and leave the key alone below two pages, so a list on a one-page sheet still gets its Ctrl+PageDown. Asking first is also safer than trying StepPage and passing the event on after a false, because a passed-on event meets the filter again at each parent it travels to.

From two pages on, the filter accepts the event and returns true whatever StepPage answers. A page may refuse to be left, and its refusal probably involves a message to the user. Offering the key again to the control or its parents could raise that refusal a second time. One key press should lead to one attempt, and consuming it guarantees that.

With the filter in front, Tabs no longer needs its step member or its keyPressEvent. QTabWidget has its own Ctrl+Tab handling, which changes tabs directly, but that applies only with more than one tab, and in that case the filter has already taken the key. The translation moves into a free function, PageStepOf, which returns an optional step. It keeps the present reading of the keys: Backtab is the shifted Tab, and other modifiers beside Ctrl make no difference.

Apply needs some care. ApplyButton remembers in m_before which control had the focus before a click, and its keyPressEvent clears that memory because a key pressed there makes Apply itself the origin. A page key taken by the filter never reaches that handler. Pressing Ctrl on its own usually clears the memory first, but not if Ctrl was already held when the mouse went down on Apply and slid off. The remembered control would then belong to the page just left, and the focus could later be sent to a hidden widget.

I therefore give ApplyButton a small ForgetBefore, use it in its own keyPressEvent, and call it from the filter when the watched widget is Apply. The comparison is safe if there is no Apply button, because a null pointer never equals the receiver. The rule that any key on Apply resets its memory then holds for page keys as well, and the other buttons need nothing comparable.

Tests should send Ctrl+Tab to the OK button of a three-page sheet and expect the active index to go from 0 to 1, then send Ctrl with Backtab from page 0 and expect the round trip to page 2. A focused list should give up Ctrl+PageDown in that sheet and keep it in a sheet with one page. One more case should have a page refuse to be left and count a single OnKillActive call for a single key press. Plain Tab on a button should still move the focus, since PageStepOf returns nothing without Ctrl.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -91,30 +92,32 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// How many pages a key press goes on when it is one of the page keys,
+// Ctrl+Tab, Ctrl+PageDown and the like (PageStep); nothing for other keys.
+std::optional<int> PageStepOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return PageStep(PageKey::Tab, false);
+        case Qt::Key_Backtab:  // Tab with Shift held
+            return PageStep(PageKey::Tab, true);
+        case Qt::Key_PageDown:
+            return PageStep(PageKey::PageDown, false);
+        case Qt::Key_PageUp:
+            return PageStep(PageKey::PageUp, false);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tab widget with our tab bar. The page keys never get here while there
+// is a page to go to: the sheet's window takes them (Window::eventFilter).
 class Tabs : public QTabWidget {
 public:
     explicit Tabs(QWidget* parent) : QTabWidget(parent), m_bar(new TabBar) { setTabBar(m_bar); }
     TabBar* Bar() const { return m_bar; }
-    // Goes a number of pages on; false when it took no step.
-    std::function<bool(int)> step;
-
-protected:
-    // Ctrl+Tab, Ctrl+PageDown and the like change pages (PageStep).
-    void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        if ((event->modifiers() & Qt::ControlModifier) &&
-            (tab || key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
-            const PageKey page = tab                       ? PageKey::Tab
-                                 : key == Qt::Key_PageDown ? PageKey::PageDown
-                                                           : PageKey::PageUp;
-            if (step(PageStep(page, key == Qt::Key_Backtab))) {
-                event->accept();
-                return;
-            }
-        }
-        QTabWidget::keyPressEvent(event);
-    }
 
 private:
     TabBar* m_bar;
@@ -135,6 +138,8 @@
                          });
     }
     QWidget* Before() const { return m_before; }
+    // A key was pressed on Apply, here or taken by the sheet's window.
+    void ForgetBefore() { m_before = nullptr; }
 
 protected:
     // Runs before QApplication::focusChanged names the widget it came from.
@@ -147,7 +152,7 @@
         QPushButton::focusOutEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        m_before = nullptr;
+        ForgetBefore();
         QPushButton::keyPressEvent(event);
     }
 
@@ -165,6 +170,9 @@
     }
     void reject() override { m_sheet.PressButton(kSheetCancel); }
     bool focusNextPrevChild(bool next) override;
+    // Sees the application's events before the widgets they are for, and
+    // takes the page keys pressed anywhere in this window.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     // Create's steps: the tabs with a page area each, the buttons under
     // them, and the wiring that lets the current page refuse a tab change.
@@ -264,7 +272,9 @@
 void CPropertySheet::Window::WireTabs() {
     CPropertySheet* sheet = &m_sheet;
     tabs->Bar()->request = [sheet](int index) { sheet->SetActivePage(index); };
-    tabs->step = [sheet](int step) { return sheet->StepPage(step); };
+    // On the application, so that the page keys come here before the control
+    // with the focus can use them itself.
+    qApp->installEventFilter(this);
     QObject::connect(tabs, &QTabWidget::currentChanged, this, [this, sheet](int index) {
         // A change that did not come through the tab bar's request.
         if (switching || index == sheet->m_active) {
@@ -275,6 +285,28 @@
         switching = false;
         sheet->SetActivePage(index);
     });
+}
+
+// The page keys work wherever the focus is in the sheet: on a page, on the
+// tab strip or on the buttons. Popups and message boxes are windows of their
+// own and keep their keys, and so does the control on a sheet's only page.
+bool CPropertySheet::Window::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != this || m_sheet.GetPageCount() < 2) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const std::optional<int> step = PageStepOf(*static_cast<QKeyEvent*>(event));
+    if (!step) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == apply) {
+        apply->ForgetBefore();
+    }
+    // Taken even when the current page refuses to be left: passed on, the
+    // key would come here again for each parent and ask the page anew.
+    event->accept();
+    m_sheet.StepPage(*step);
+    return true;
 }
 
 // Tab and Shift+Tab go round the sheet as on a native one: the page's
